compare-renders can only judge two renders by their single largest sample difference. It already works out an RMS difference, but only prints it. A max-difference loose enough for an isolated peak therefore also accepts a small, steady deviation that runs through a whole render. Please accept an optional fourth argument, a limit on the RMS difference, and fail with exit 1 when any channel on its own exceeds it, naming the channels at fault and printing figures per channel. A limit that isn't a finite number of 0 or more should exit 2. Three-argument calls must behave as they do today.

The header comment states the present rule: a run passes when the formats and lengths match, neither render is silent, and no sample differs by more than `max-difference`. The RMS difference is not part of that rule. The program accumulates `sumSquares` in the comparison loop and passes its root mean square to the printed figures, so the number reaches a human reader but has no say in the exit code.

That matters because one limit has to serve two purposes. If two correct renders differ briefly at a sharp transient, `max-difference` has to be wide enough to accept that one sample. The same width then applies to every other sample, so a constant gain error or a slowly drifting filter just below the limit also passes. An RMS limit separates the two cases, because one outlier barely moves the RMS while a steady deviation moves it fully.

The quickest route would be to compare the existing overall RMS with a new limit. I decide against that, because the overall figure divides `sumSquares` by `a.samples.size()`, which counts the samples of every channel. A fault confined to one channel is averaged with the clean ones, and the dilution grows with the channel count. A limit on that figure would mean something different for mono and stereo, so I judge each channel by its own RMS.

Take a stereo pair whose left channels are identical and whose right channels differ by about 0.008 in every sample, with both renders well above silence. With a `max-difference` of 0.01, the present program prints a largest difference of 0.008 and an RMS difference of 0.00566, and then exits 0. If I append 0.006 as a fourth argument today, `argc` is 5, the `argc != 4` test is true, and I only get the usage text and exit 2.

With the new behaviour, the same call with 0.006 reports an RMS of 0 for channel 0 and 0.008 for channel 1. Since 0.008 is above 0.006, it prints a failure for channel 1 and exits 1. The overall 0.00566 would have slipped under that limit, which is exactly the dilution I want to avoid. The three-argument call on the same files still exits 0 and prints no more than it does now.

The opposite case should pass. Suppose two mono renders of 10000 samples are equal except for one sample that is off by about 0.009. The largest difference is within 0.01, and the RMS is 0.009 divided by 100, so about 0.00009. That is far below 0.006, and the run exits 0. The user can therefore keep a generous peak limit for such a click and still hold the rest of the render to a much tighter standard.

I keep the figures of one channel in a small struct, `ChannelDifference`, with the largest difference, its frame, the sum of squares and a sample count. The loop in `main` already has `difference` at hand, so it passes the value to the entry for `i % perChannel.size()`, and no second pass over the samples is needed. Because samples are interleaved, the count of samples a channel has taken so far is also the frame index of the next one, so `add` needs no separate frame argument.

Counting per channel also gives the right divisor if the last frame is incomplete. With seven samples and two channels, channel 0 holds four samples and channel 1 holds three, and each RMS divides by its own count. Dividing by a whole number of frames would get channel 0 slightly wrong. A channel without samples returns 0 instead of dividing by zero, which matches how the overall figure treats an empty render. The vector needs at least one entry for the modulo, and the reader probably already refuses a file with no channels; the printed figures divide by `a.channels` on the same assumption.

The new limit deserves stricter parsing than a plain `std::atof`. If the text were `nan`, every `>` comparison with it would be false, and a check the user explicitly asked for would silently pass everything. An infinite limit has the same effect, and a negative one could never be met. So `readLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value of 0 or more. Anything else gets a message on stderr and exit 2, in line with the other complaints about input.

I leave the reading of `max-difference` alone. Tightening it could change the outcome of calls that work today, and the need here is only for the RMS limit. I check the new limit straight after the argument count, before the files are read, because a mistyped limit makes the comparison pointless however good the files are.

The limit stays positional and comes last, because the command takes only positional arguments and an option syntax for one number would be out of character. Accepting `argc` of 4 or 5 keeps the existing form valid, and any other count still prints the usage text, which now shows the optional argument in brackets. Scripts that run the tool with three arguments probably exist elsewhere in the project, and they need no change.

The order of the checks needs some thought. A non-finite sample can turn a channel's RMS into NaN, which would compare as acceptable, so the RMS verdict must follow the existing non-finite check. I put it last, after the tolerance, so every failure the program reports today keeps its message and its precedence. The per-channel figures are printed before any verdict, like the existing ones, so they appear even when an earlier check fails. The comment that lists the order of the checks has to mention the new final step.

The per-channel lines appear only when the RMS limit is given. They would be informative on every run, but something may be reading the present output, and the three-argument form should print exactly what it prints now. In the verdict I go through all channels instead of stopping at the first bad one, since knowing whether one channel or every channel is off is often the first clue to the cause. An RMS exactly equal to the limit passes, matching the wording of `max-difference`, which fails only when it is exceeded.

A test should pin down the one-channel stereo fault, with a limit that lies between the overall RMS and the faulty channel's RMS, and expect exit 1 with channel 1 named. It should also cover the isolated click that passes, and a constant difference of 0.25 between samples of 0.5 and 0.25, with both limits at 0.25, which must pass because equality is allowed. Limits of `nan`, `-1`, `0.1x` and an empty string should each give exit 2. Finally, a three-argument run on the stereo pair should still exit 0 without any per-channel lines.

@@ -1,9 +1,13 @@
 // Compares two renders of the command-line host (WAV files of 32-bit float
 // samples) sample by sample:
-//   compare-renders <a.wav> <b.wav> <max-difference>
+//   compare-renders <a.wav> <b.wav> <max-difference> [<max-rms-difference>]
 // Passes (exit 0) when both have the same format and length, neither is
-// silent, and no sample differs by more than max-difference. Prints the
-// figures either way. Exit 1 on a failed comparison, 2 on unreadable input.
+// silent, and no sample differs by more than max-difference. With the optional
+// max-rms-difference, the RMS difference of each channel must not exceed that
+// limit either, which catches a small but steady deviation that a
+// max-difference chosen for isolated peaks lets through. Prints the figures
+// either way, and those of each channel when the RMS limit is given. Exit 1 on
+// a failed comparison, 2 on wrong usage, a bad RMS limit or unreadable input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,13 +118,64 @@
         error = "no data chunk";
         return false;
     }
+
+    // How far the two renders lie apart within one channel, gathered one sample at a time.
+    struct ChannelDifference
+    {
+        double largest = 0.0;
+        double sumSquares = 0.0;
+        size_t worstFrame = 0;
+        size_t count = 0;
+
+        // Takes the channel's samples in order, so the count so far is also the index of the frame
+        // that this difference belongs to.
+        void add (double difference)
+        {
+            sumSquares += difference * difference;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worstFrame = count;
+            }
+
+            ++count;
+        }
+
+        // Divides by the channel's own count, as an incomplete last frame leaves some channels one
+        // sample short. A channel without samples gives 0.
+        double rms() const
+        {
+            return count == 0 ? 0.0 : std::sqrt (sumSquares / (double) count);
+        }
+    };
+
+    // Reads a limit that must be a finite number of 0 or more, with nothing after it. A NaN or an
+    // infinity would otherwise let every render pass.
+    bool readLimit (const char* text, double& limit)
+    {
+        char* end = nullptr;
+        limit = std::strtod (text, &end);
+
+        return end != text && *end == '\0' && std::isfinite (limit) && limit >= 0.0;
+    }
 }  // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: compare-renders <a.wav> <b.wav> <max-difference>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: compare-renders <a.wav> <b.wav> <max-difference> [<max-rms-difference>]\n");
+        return 2;
+    }
+
+    // Without a fourth argument the RMS difference is printed but not judged.
+    const bool checkRms = argc == 5;
+    double rmsLimit = 0.0;
+
+    if (checkRms && ! readLimit (argv[4], rmsLimit))
+    {
+        std::fprintf (stderr, "%s: the RMS limit must be a finite number of 0 or more\n", argv[4]);
         return 2;
     }
 
@@ -149,6 +204,7 @@
 
     double peakA = 0.0, peakB = 0.0, maxDifference = 0.0, sumSquares = 0.0;
     size_t worst = 0;
+    std::vector<ChannelDifference> perChannel ((size_t) a.channels);
     bool finite = true;
 
     for (size_t i = 0; i < a.samples.size(); ++i)
@@ -162,6 +218,7 @@
         peakB = std::fmax (peakB, std::fabs (y));
         const double difference = std::fabs (x - y);
         sumSquares += difference * difference;
+        perChannel[i % perChannel.size()].add (difference);
 
         if (difference > maxDifference)
         {
@@ -180,8 +237,21 @@
                  maxDifference, worst / (size_t) a.channels, worst % (size_t) a.channels,
                  a.samples.empty() ? 0.0 : std::sqrt (sumSquares / (double) a.samples.size()), tolerance);
 
+    // The RMS above averages over all channels, so clean channels dilute a fault in a single one.
+    // The RMS limit applies to each channel by itself, and these are the figures it is held to.
+    if (checkRms)
+    {
+        for (size_t channel = 0; channel < perChannel.size(); ++channel)
+        {
+            const auto& figures = perChannel[channel];
+            std::printf ("channel %zu: largest difference %.3g (frame %zu), RMS difference %.3g, RMS limit %.3g\n",
+                         channel, figures.largest, figures.worstFrame, figures.rms(), rmsLimit);
+        }
+    }
+
     // The figures are printed before any verdict, so a failing run still shows them. The checks
-    // then go in order: non-finite samples, then silence, then the tolerance.
+    // then go in order: non-finite samples, then silence, then the tolerance, then the RMS limit
+    // if there is one.
     if (! finite)
     {
         std::printf ("FAIL: a render holds a sample that is not a finite number\n");
@@ -202,5 +272,18 @@
         return 1;
     }
 
-    return 0;
+    // Every channel above the limit is named, not just the first. An RMS difference exactly equal
+    // to the limit still passes.
+    bool rmsPassed = true;
+
+    for (size_t channel = 0; checkRms && channel < perChannel.size(); ++channel)
+    {
+        if (perChannel[channel].rms() > rmsLimit)
+        {
+            std::printf ("FAIL: the RMS difference of channel %zu is more than the RMS limit\n", channel);
+            rmsPassed = false;
+        }
+    }
+
+    return rmsPassed ? 0 : 1;
 }
